A contact's private and business address often coincide, but the contact dialog makes the user type street, postal code, town and country again on the second address tab. Each address tab should offer a button that takes these four entries over from the other tab, whichever one was filled in first. Phone, fax and website stay as they are. If the other tab holds no postal address, the user should be told so. If existing entries would be replaced by different ones, the user must confirm first. In a read-only dialog the buttons are disabled like the inputs.

The dialog has two address tabs, and one function, buildAdressTab, builds both from the same seven inputs. Apart from those inputs, each tab gets a heading, a form layout and a stretch, and nothing connects one tab to the other. A contact who works from home, or a one-person company, therefore has an address that the user must type twice or carry over one input at a time.

Take a contact whose business tab holds "Ringstr. 4", "20095", "Hamburg" and "Deutschland", while the private tab is empty. Today the only way to get the same address onto the private tab is to fill four inputs by hand. With the new button, one click on the private tab puts those four texts into P_Strasse, P_PLZ, P_Ort and P_Land, and no question appears because nothing is replaced.

I limit the transfer to street, postal code, town and country. Phone, fax and website sit on the same tabs, but a person's private phone number is usually not the office number, so copying them would often create wrong data that the user has to clean up. The tooltip names the four inputs, so the user knows the scope before clicking.

The button belongs on the tab that receives the address, and each tab gets one. The direction is then clear from where the user is, and the caption names the source tab. A single button with a fixed direction would only help users who start on one particular tab, and the dialog does not prescribe an order.

The two captions differ, so buildAdressTab needs one more value per tab. Its parameter list is declared in the header, but TAdressFelder is only declared there and gets its definition here. I can therefore add the caption to that structure and pass it in the two braced lists in the constructor. The comment above the structure says it serves only to look up widths, so that comment has to change as well.

The buttons also need to be reachable after buildAdressTab returns, once for connecting and once for SetReadOnly. New members would mean changing the header. Instead I give each button an object name made from the tab's prefix, as the inputs already have, and look it up with findChild. One small function, UebernehmenName, builds that name, so the creating code and the two lookups cannot drift apart.

The transfer itself is a lambda in connectHandlers that takes a source and a target. Both clicks use it with the arguments swapped, so the two directions cannot behave differently. By the time the handlers are connected, all inputs have to exist anyway, so the pointers collected in the two TPostanschrift values are set. The lambda captures this because it sets the country through the existing SetLand helper, which probably also selects the matching list entry and not just the text.

An empty source needs its own answer. If the user clicks on the private tab while the business tab has no postal address, a plain copy would clear whatever is there, and if both are empty, the click would seem to do nothing. In that case I show an information box and leave the target untouched. I prefer this to keeping the button disabled while the source is empty, because that state would have to follow every text change in eight inputs and also be reconciled with SetReadOnly.

The other risk is overwriting an address by accident. Suppose the private town is "Köln" and the business town is "Hamburg". The transfer would replace "Köln", so the user is asked, and answering No changes none of the four inputs. The same question appears when the source has no town at all, because the old town would then be cleared. I do want to clear it after a Yes, since a new street combined with the previous town would be an address that exists nowhere.

The question should not appear when nothing is lost. If the private tab already holds only "Deutschland" and the business country is also "Deutschland", the empty street, postal code and town are simply filled in. The comparison ignores case, so a street corrected from "ringstr. 4" to "Ringstr. 4" passes without a question. It also means that a country which changes its capitalisation when SetLand matches it against the list does not cause a question on the next click.

Column widths need some care. Each input is limited to the width of its own column, but that limit applies to typing, and a text set from code is never cut. The private and business columns are probably equally wide, though I do not want the save to depend on that. Passend therefore shortens each text to the target column with TruncateText, which counts code points just as DbTextLength does. The result matches what the user would get by pasting the text into the input. For equal widths it changes nothing.

SetReadOnly disables its inputs from an explicit list, so a button missing from that list would stay active and could still fill disabled inputs, because setText works on a disabled edit. Both buttons therefore join the list, and the comment above the function mentions them. SetReadOnly(false) enables them again together with everything else, which matters because one dialog instance serves every contact.

In the layout the button goes under the form and above the stretch, aligned to the left so that it does not span the whole tab. It is created after the inputs, so it should follow them in the focus order and not get between two fields. Whether the tab still fits its present height should be checked on screen, but it is one additional row with a normal push button.

A test can find the buttons as P_AnschriftUebernehmen and F_AnschriftUebernehmen and answer the boxes through the Msg responder. It should pin down both directions with an empty target, and that the phone, fax and website texts of the target survive. It should also cover the refused and the accepted question for "Köln" against "Hamburg", the information box for an empty source, and no question when the only existing entry is the same country. Finally, both buttons should be disabled after SetReadOnly(true) and enabled again after SetReadOnly(false).

@@ -5,7 +5,8 @@
  * and its categories. An event filter runs per-field checks when the user leaves a field, steered
  * by three members: m_suppressExit, m_exitPending and m_refocusPending. OK runs CheckEingaben,
  * fills a TKontakt from the inputs and saves it through WriteAsUnit. Text inputs are limited to
- * their column width, counted by DbTextLength.
+ * their column width, counted by DbTextLength. Each address tab has a button that takes over the
+ * postal address (street, postal code, town, country) of the other tab.
  */
 #include "contacts/KontaktForm.h"
 #include "foundation/WidgetKit.h"
@@ -100,6 +101,51 @@
     int m_width;
 };
 
+// Shown when an address tab is to take over the postal address of the other tab: there is none, or
+// entries of the tab would be lost.
+const char* const kKeineAnschrift = "Auf der anderen Adressseite ist keine Anschrift eingetragen.";
+const char* const kAnschriftErsetzen =
+    "Die hier bereits eingetragene Anschrift wird dabei ersetzt.\n\r"
+    "Möchten Sie fortfahren?";
+
+// The object name of an address tab's take-over button, from the tab's prefix ("P_" or "F_").
+QString UebernehmenName(const QString& prefix) { return prefix + QStringLiteral("AnschriftUebernehmen"); }
+
+// The postal address inputs of one address tab.
+struct TPostanschrift {
+    QLineEdit* strasse;
+    QLineEdit* plz;
+    QLineEdit* ort;
+    QComboBox* land;
+    // The columns of the four inputs, in the order above.
+    TKontaktFeld spalten[4];
+
+    // The four texts, in the order above.
+    QStringList Texte() const { return {strasse->text(), plz->text(), ort->text(), land->currentText()}; }
+
+    bool IstLeer() const { return Texte().join(QString()).isEmpty(); }
+
+    // Four texts cut to the columns of these inputs. The validators do not limit a text set from
+    // code, so a text from the other tab is cut here, as a paste would be.
+    QStringList Passend(QStringList texte) const
+    {
+        for (int i = 0; i < 4; ++i)
+            texte[i] = TruncateText(texte.at(i), spaltenBreite(spalten[i]));
+        return texte;
+    }
+};
+
+// Whether replacing the texts alt by neu loses an entry: a text that is not empty and becomes
+// another one. A difference only in case is no loss. For example, "Köln" replaced by "Hamburg" or
+// by an empty text is a loss, an empty text replaced by "Hamburg" is none.
+bool GehtVerloren(const QStringList& alt, const QStringList& neu)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!alt.at(i).isEmpty() && alt.at(i).compare(neu.at(i), Qt::CaseInsensitive) != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Wraps an edit so its own character limit no longer applies: 32767 is QLineEdit's default
@@ -112,9 +158,11 @@
     return edit;
 }
 
-// The column keys of one address tab. buildAdressTab uses them only to look up each input's width.
+// What differs between the address tabs: the column keys, which buildAdressTab uses only to look up
+// each input's width, and the caption of the button that takes over the other tab's postal address.
 struct TKontaktForm::TAdressFelder {
     TKontaktFeld strasse, plz, ort, land, telefon, telefax, webseite;
+    const char* uebernehmen;
 };
 
 // Builds all tabs and buttons, then installs the focus filter and connects the slots. Those two
@@ -140,10 +188,14 @@
     // and the other P_ members are set once this returns.
     TabSheet_Privat = buildAdressTab("TabSheet_Privat",
         QStringLiteral("Geben Sie hier die privaten Adressdaten zu diesem Kontakt ein."), QStringLiteral("P_"),
-        {F::PStrasse, F::PPlz, F::POrt, F::PLand, F::PTelefon, F::PTelefax, F::PWebseite}, P_Strasse, P_PLZ, P_Ort, P_Land, P_Telefon, P_Telefax, P_Webseite);
+        {F::PStrasse, F::PPlz, F::POrt, F::PLand, F::PTelefon, F::PTelefax, F::PWebseite,
+         "Anschrift aus „Geschäftlich“ übernehmen"},
+        P_Strasse, P_PLZ, P_Ort, P_Land, P_Telefon, P_Telefax, P_Webseite);
     TabSheet_Geschaeftlich = buildAdressTab("TabSheet_Geschaeftlich",
         u("Geben Sie hier die geschäftlichen Adressdaten zu diesem Kontakt ein."), QStringLiteral("F_"),
-        {F::FStrasse, F::FPlz, F::FOrt, F::FLand, F::FTelefon, F::FTelefax, F::FWebseite}, F_Strasse, F_PLZ, F_Ort, F_Land, F_Telefon, F_Telefax, F_Webseite);
+        {F::FStrasse, F::FPlz, F::FOrt, F::FLand, F::FTelefon, F::FTelefax, F::FWebseite,
+         "Anschrift aus „Privat“ übernehmen"},
+        F_Strasse, F_PLZ, F_Ort, F_Land, F_Telefon, F_Telefax, F_Webseite);
     buildKategorienTab();
     PageControl->addTab(TabSheet_Allgemein, QStringLiteral("&Allgemein"));
     PageControl->addTab(TabSheet_Privat, QStringLiteral("&Privat"));
@@ -266,6 +318,12 @@
     auto* v = new QVBoxLayout(tab);
     v->addWidget(NewHeading(tab, headingText));
     v->addLayout(form);
+    // Made after the inputs, so that it follows them in the focus order. connectHandlers and
+    // SetReadOnly find it by its name.
+    auto* uebernehmen = NewPushButton(tab, UebernehmenName(prefix).toLatin1().constData(),
+                                      u(felder.uebernehmen));
+    uebernehmen->setToolTip(u("Übernimmt Straße, PLZ, Ort und Land."));
+    v->addWidget(uebernehmen, 0, Qt::AlignLeft);
     v->addStretch();
     return tab;
 }
@@ -329,6 +387,33 @@
             [this] { Btn_KategorienVerfuegbareClick(); });
     connect(ListBox_KategorienVerfuegbare, &QListWidget::itemDoubleClicked, this,
             [this] { Btn_KategorienKontaktClick(); });
+
+    using F = TKontaktFeld;
+    const TPostanschrift privat{P_Strasse, P_PLZ, P_Ort, P_Land,
+                                {F::PStrasse, F::PPlz, F::POrt, F::PLand}};
+    const TPostanschrift geschaeftlich{F_Strasse, F_PLZ, F_Ort, F_Land,
+                                       {F::FStrasse, F::FPlz, F::FOrt, F::FLand}};
+    // Takes over the postal address as a whole: an input that is empty in the source is emptied in
+    // the target too, so that no mixture of two addresses remains. Telephone, telefax and web page
+    // are left alone, because they usually differ even when the address is the same.
+    const auto uebernehmen = [this](const TPostanschrift& von, const TPostanschrift& nach) {
+        if (von.IstLeer()) {
+            Msg::Information(u(kKeineAnschrift));
+            return;
+        }
+        const QStringList neu = nach.Passend(von.Texte());
+        if (GehtVerloren(nach.Texte(), neu) && !Msg::WarningQuestion(u(kAnschriftErsetzen)))
+            return;
+        nach.strasse->setText(neu.at(0));
+        nach.plz->setText(neu.at(1));
+        nach.ort->setText(neu.at(2));
+        SetLand(nach.land, neu.at(3));
+    };
+    // The button of a tab fills that tab from the other one.
+    connect(findChild<QPushButton*>(UebernehmenName(QStringLiteral("P_"))), &QPushButton::clicked, this,
+            [uebernehmen, privat, geschaeftlich] { uebernehmen(geschaeftlich, privat); });
+    connect(findChild<QPushButton*>(UebernehmenName(QStringLiteral("F_"))), &QPushButton::clicked, this,
+            [uebernehmen, privat, geschaeftlich] { uebernehmen(privat, geschaeftlich); });
 }
 
 TKontaktForm::~TKontaktForm()
@@ -337,8 +422,8 @@
 
 QStringList TKontaktForm::LaenderVorwahlen() { return DatenModul->LaenderVorwahlen(); }
 
-// Disables every input, list and move button, and OK. Cancel stays enabled, so a read-only dialog
-// can still be closed.
+// Disables every input, list and move button, the address tabs' take-over buttons, and OK. Cancel
+// stays enabled, so a read-only dialog can still be closed.
 void TKontaktForm::SetReadOnly(bool value)
 {
     const QList<QWidget*> inputs = {Geschlecht, Vorname, Nachname, Firma, KdNr, Mobil, NieAnschreibenSMS,
@@ -347,7 +432,9 @@
                                     F_Strasse, F_PLZ, F_Ort, F_Land, F_Telefon, F_Telefax, F_Webseite,
                                     ListBox_KategorienKontakt, Btn_KategorienKontakt, Btn_KategorienKontaktAll,
                                     Btn_KategorienVerfuegbare, Btn_KategorienVerfuegbareAll,
-                                    ListBox_KategorienVerfuegbare, Btn_OK};
+                                    ListBox_KategorienVerfuegbare, Btn_OK,
+                                    findChild<QPushButton*>(UebernehmenName(QStringLiteral("P_"))),
+                                    findChild<QPushButton*>(UebernehmenName(QStringLiteral("F_")))};
     for (QWidget* w : inputs)
         w->setEnabled(!value);
 }
